The paged level grid only works properly with four tutorial levels. With `TutorialLevels` set to 0, its first page comes out with no buttons and level 1 lands on the second page. With other counts, `findPageToOpen()` can name a page that does not hold the selected level, because it assumes ordinary levels start at 5. A layout without tutorial levels should fill its first page like any other page, and the page to open should be the one where the grid puts the selected level, whatever the tutorial count. A selection past the last placed level should open the last page that has buttons. The default layout must behave as it does today.

`PagedGridLayout` has a `TutorialLevels` field, so a layout looks free to choose how many tutorial levels it has. In practice only the value 4 works in both paged functions. `pagedGrid()` reads the field but always treats page 0 as a tutorial page, and `findPageToOpen()` mixes the field with a literal 5 that is simply 4 + 1. I want the field to be a real option, including the value 0 for a grid that has no tutorial.

The zero case fails in the column test of `pagedGrid()`. On page 0 a place is skipped when `c == 0` or when `currentLevel > layout.TutorialLevels`. With `TutorialLevels` at 0 and `currentLevel` at 1, the second condition holds for each place, so page 0 gets a background but no buttons. Level 1 then becomes the first button of page 1. With three pages of 6 columns by 3 rows, the grid shows levels 1 to 36 on the last two pages and the player starts on a blank one.

The page finder fails for other counts too. It returns 0 for `n < 5` or `n <= layout.TutorialLevels`, and otherwise `(n - 5) / perPage + 1`, clamped to the pages. Take `TutorialLevels` = 2 with the other defaults. `pagedGrid()` puts levels 1 and 2 on page 0, 3 to 20 on page 1 and 21 to 38 on page 2. For a stored level 3 the finder returns 0, although the button is on page 1. For level 21 it computes 16 / 18 + 1 = 1, although the button is on page 2.

The obvious small repair is to replace 5 by `layout.TutorialLevels + 1`. That corrects the example with two tutorial levels, but it still assumes that the tutorial fits on page 0 and that the later pages are full. With 6 columns and 3 rows, page 0 offers two usable rows of five places, so it holds ten tutorial levels. With `TutorialLevels` = 12, levels 11 and 12 go to page 1, whose top row stays empty because the row test still sees a tutorial level. Page 1 therefore holds 12 levels and not 18, and no formula based on `perPage` alone gives the right page.

So I prefer to state the filling rule once and let both functions use it. A small predicate, `placeTakesLevel()`, says whether a given page, row and column takes the next level. `pagedGrid()` asks it for each place, and a helper, `levelsOnPage()`, counts with it how many levels a page holds. `findPageToOpen()` then goes through the pages, keeping track of the first level of each, until it reaches the page whose range contains `n`. The comment at the top of the file asks for the two functions to match, and with a shared rule that no longer depends on someone keeping two pieces of arithmetic in step.

The predicate has to reproduce the present skips exactly when there are tutorial levels. The row test currently runs once per row, before the column loop, while the new one runs per place. The result is the same: while a place is skipped `currentLevel` does not advance, so a tutorial level at the start of row 0 stays one for the whole row, and an ordinary level there can only be followed by ordinary levels. On page 0 the rule is still that column 0 is empty and that only tutorial levels are placed. The one difference is that this page-0 rule now applies only when `TutorialLevels` is above 0.

For the default layout nothing moves. The pages hold 1–4, 5–22 and 23–40, as before. Level 22 satisfies 22 < 5 + 18, so the finder returns page 1, and level 23 goes on to page 2. Level 60 is past the last range, so the loop ends with page 2, which is also what the clamp gives today.

With `TutorialLevels` = 0, page 0 now takes levels 1 to 18, page 1 takes 19 to 36 and page 2 takes 37 to 54. A stored level 19 gives page 1, and level 4 gives page 0. The background selection needs no change of logic, since it already looks at the first level of the page. Those first levels are 1, 19 and 37, which all give Easy with the default limits. In the earlier example with two tutorial levels, the finder now returns page 1 for level 3 and page 2 for level 21.

A few edges need a decision. An absent or non-positive selection must give 0, so I return early for `n < 1` before looking at any page. A page that holds nothing is passed over, so the finder does not send the player to a blank page when another page has buttons. If no page has any, the result is 0. That happens for a one-row layout with tutorial levels, because their top row is left empty and there is no other row. I leave that placement rule alone, since the tutorial page is meant to look that way.

Counting places costs a little more than one division, but a layout has a few dozen places and the finder probably runs once when a screen opens. `src/menus/level_select_manager.cpp` passes its own layout to `pagedGrid()`; if it ever sets `TutorialLevels` to 0, it will now receive buttons on the first page. The header describes the finder by the formula with `n - 5`, which remains correct for four tutorial levels and could be reworded separately.

The most valuable test goes through the cells of `pagedGrid()` for tutorial counts 0, 2, 4, 6 and 12. It would derive each cell's page from its `x`, store that level as the selection and expect `findPageToOpen()` to return the same page. Beside that, I would pin that a layout with `TutorialLevels` = 0 has 54 cells with level 1 at `baseXpos` and `baseYpos`, and that a selection of 0 opens page 0 while one past the end opens the last page.

@@ -1,8 +1,9 @@
 /*
  * Works out the buttons of two level screens from the settings store. Both grids walk the levels
  * in order, compute a place for each and let cellFor() add its open and completed state.
- * findPageToOpen() does the reverse for the paged grid, from a level number to its page, so its
- * arithmetic must match the way pagedGrid() fills pages.
+ * findPageToOpen() does the reverse for the paged grid, from a level number to its page. Both take
+ * the rule for filling a page from placeTakesLevel(), so they agree for any number of tutorial
+ * levels, none included.
  */
 #include "menus/level_grid.h"
 #include "levels/settings_keys.h"
@@ -25,6 +26,28 @@
     cell.x = x;
     cell.y = y;
     return cell;
+}
+
+// Whether the place at page p, row r and column c of the paged grid takes `level`, the next level
+// still to be placed. A place that doesn't take it stays empty.
+bool placeTakesLevel(const PagedGridLayout& layout, int p, int r, int c, int level) {
+    const bool tutorial = level <= layout.TutorialLevels;
+    // The top row stays empty above tutorial levels.
+    if (r == 0 && tutorial) return false;
+    // The first page is kept for the tutorial, without its column 0, but only if there is one.
+    if (p == 0 && layout.TutorialLevels > 0) return c != 0 && tutorial;
+    return true;
+}
+
+// How many levels page p holds when `firstLevel` is the next one to be placed.
+int levelsOnPage(const PagedGridLayout& layout, int p, int firstLevel) {
+    int level = firstLevel;
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            if (placeTakesLevel(layout, p, r, c, level)) ++level;
+        }
+    }
+    return level - firstLevel;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     int currentLevel = 1;
     for (int p = 0; p < layout.pages; ++p) {
         // Chosen by the first level the page will hold: 1, 5 and 23 with the defaults, giving
-        // Tutorial, Easy and Easy.
+        // Tutorial, Easy and Easy. With no tutorial levels the pages start at 1, 19 and 37, all
+        // of them Easy.
         PageBackground background = PageBackground::Expert;
         if (currentLevel <= layout.TutorialLevels)
             background = PageBackground::Tutorial;
@@ -70,11 +94,10 @@
             background = PageBackground::Hard;
         grid.backgrounds.push_back(background);
         for (int r = 0; r < layout.rows; ++r) {
-            if (r == 0 && currentLevel <= layout.TutorialLevels) continue;
             for (int c = 0; c < layout.columns; ++c) {
-                // The first page leaves column 0 empty and stops after the tutorial levels. With
-                // the defaults it takes levels 1-4, the second page 5-22 and the third 23-40.
-                if (p == 0 && (c == 0 || currentLevel > layout.TutorialLevels)) continue;
+                // With the defaults the first page takes levels 1-4, the second 5-22 and the third
+                // 23-40. With no tutorial levels they take 1-18, 19-36 and 37-54.
+                if (!placeTakesLevel(layout, p, r, c, currentLevel)) continue;
                 const float x = layout.baseXpos + layout.stepX * float(c) + layout.stepPage * float(p);
                 const float y = layout.baseYpos - layout.stepY * float(r);
                 grid.cells.push_back(cellFor(store, currentLevel, currentLevel,
@@ -88,11 +111,20 @@
 
 int findPageToOpen(const SettingsStore& store, const PagedGridLayout& layout) {
     const int n = keys::read(store, keys::SelectedLevel0ForPageFinder);
-    if (n < 5 || n <= layout.TutorialLevels) return 0;
-    const int perPage = std::max(layout.columns * layout.rows, 1);
-    // With 18 a page, level 22 gives 17 / 18 + 1 = 1 and level 23 gives 2; level 60 would give 4
-    // and is held at 2.
-    return std::clamp((n - 5) / perPage + 1, 0, std::max(layout.pages - 1, 0));
+    if (n < 1) return 0;
+    int page = 0;
+    int firstLevel = 1;
+    // With the defaults level 22 is the last of page 1 and level 23 the first of page 2; level 60
+    // is past every page and stays on page 2, the last one with buttons.
+    for (int p = 0; p < layout.pages; ++p) {
+        const int held = levelsOnPage(layout, p, firstLevel);
+        // A page without buttons is passed over.
+        if (held == 0) continue;
+        page = p;
+        if (n < firstLevel + held) break;
+        firstLevel += held;
+    }
+    return page;
 }
 
 }  // namespace shunter
